The averaging test in the estimation tests calls `AverageColorPoints` only for the whole set, starting at ID 0 and running to `colorCount`. An averaging that misreads its first ID or its count could therefore still pass, although callers rely on the range to leave finished curves alone. Please cover partial ID ranges, including one that starts and stops inside a curve. Points in the range must take the picture's colour, and the others must keep their colour and noise values. The check on the curve outside the image should also cover its right side and all three colour channels.

The averaging test makes one call, `AverageColorPoints(*c, set, 0, c->colorCount)`. That is the one argument pair for which several wrong readings of the parameters give the right answer. With a first ID of 0, a count and an exclusive end index are the same number, and ignoring the first ID altogether changes nothing. The contract in the header is IDs first to first + count - 1, so a test has to use a first ID above 0 to say anything about it.

This matters because the averages exist for newly drawn curves. A caller that adds a curve to a set wants start values for the new points, while colours that are already set or fitted elsewhere have to survive. If the range slips by one, a finished point is silently replaced by an average, or a new point stays at its starting grey. The first mistake would not show in the test as it stands, and the second would show only at a point of the curve inside the image.

The second weakness is in the check on the curve outside the image. It walks only `left_colors` of that curve, and for each point it compares `color[0]` with 0.5 and `noiseColor.r` with 0. An averaging that overwrote the right side, or only green and blue, would pass. The noise size `noiseAttribute.S` is not compared there at all, although the header says that a point with a basis function of zero everywhere keeps its previous values.

Both gaps need the same two questions answered for a point: does it hold the averaged values, or does it still hold the old ones? So I put each question into a small helper, `ExpectAveraged` and `ExpectKept`, and use them in the existing test as well as in a new one. Copying the expectations into the new test would also work, but the two copies could drift apart. The helpers add the point's `colorID` to a failure message, which is the first thing one wants to know when a range is wrong.

`ExpectAveraged` keeps the present expectations: each channel within 1e-4 of the picture, `S` equal to 0.5 and a red noise value of at least 0. `ExpectKept` compares with a copy of the point from before the call, and it does so exactly. A tolerance would be wrong there, because a point that is left alone goes through no arithmetic. For the outside curve the copy holds 0.5 and 0, so the present comparisons are still made, now on both sides and in every channel, with `S` added.

The new test uses two curves inside a 64 by 64 picture of one colour, with two points a side. `scenes::Curve` hands out IDs left side first, so the first curve has IDs 0 to 3 and the second has 4 to 7. A picture of one colour is the right choice, because any normalised weighted average of it is that colour, whatever the other curve does to the weights. The expected value therefore does not depend on the diffusion.

Three ranges are enough. First 4 with count 4 is the everyday case of one new curve at the end of the set. First 2 with count 3 covers the right side of the first curve and the first left point of the second, so it starts inside one curve and stops inside the other. First 0 with count 1 is a single point, and it fails if the last ID is taken as first + count.

Take first 2 and count 3 as an example. IDs 2, 3 and 4 must come back as (0.2, 0.4, 0.6), and IDs 0, 1, 5, 6 and 7 must still be grey at 0.5. If the count were read as an exclusive end index, only ID 2 would be averaged, and the test would fail at IDs 3 and 4. In the present call the same misreading covers exactly the same points as the correct reading, so the test passes.

Kept points also need starting values that cannot be confused with written ones. A fresh point has zero noise values, and a reset to zero would look like a kept value. In the new test I therefore start every point with a red noise value of 0.7 and a noise size of 0.25. The averaged size is 0.5, so an overwritten point is visible in the size as well as in the colour.

Each range starts from its own copy of the starting set, followed by `RefreshCurves`, so that one case cannot hand its averaged colours to the next. One renderer serves all three cases, which saves setting up the effects again. I look points up with `model::FindColorPoint`, since the range is stated in IDs and not in curves and sides. An empty range stays out, because the header does not say what the call does with a count of 0.

@@ -5,7 +5,8 @@
  * points, or the plain average. The estimations write into the CurveSet and also use the
  * renderer's own view settings and identifier mode, so the tests check that these are put back.
  * Bounds are tolerances rather than exact values, since the results come from rendered float
- * images.
+ * images. Only the points that averaging must leave alone are compared exactly, with a copy taken
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -201,8 +202,24 @@
   for (size_t i = 1; i + 1 < circle.size(); ++i) EXPECT_NEAR(circle[i].radius, 5.0f * 2.0f / 128.0f, 0.02f) << i;
 }
 
+// Checks that a point holds what averaging gives it over a picture of the one colour rgb.
+void ExpectAveraged(const model::ColorPoint& p, const scenes::Rgb& rgb) {
+  for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(p.color[ch], rgb[ch], 1e-4f) << "colour ID " << p.colorID;
+  EXPECT_EQ(p.noiseAttribute.S, 0.5f) << "colour ID " << p.colorID;
+  EXPECT_GE(p.noiseColor.r, 0.0f) << "colour ID " << p.colorID;
+}
+
+// Checks that averaging left a point as it was before. Nothing is computed for such a point, so the
+// values must be equal and not just close.
+void ExpectKept(const model::ColorPoint& p, const model::ColorPoint& before) {
+  for (size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(p.color[ch], before.color[ch]) << "colour ID " << p.colorID;
+  EXPECT_EQ(p.noiseAttribute.S, before.noiseAttribute.S) << "colour ID " << p.colorID;
+  EXPECT_EQ(p.noiseColor.r, before.noiseColor.r) << "colour ID " << p.colorID;
+}
+
 TEST_F(EstimationTest, AverageOfAPlainImageIsItsColourAndUnseenPointsKeepTheirs) {
-  std::unique_ptr<Colorization> c = Make(64, 64, {0.2f, 0.4f, 0.6f});
+  const scenes::Rgb picture = {0.2f, 0.4f, 0.6f};
+  std::unique_ptr<Colorization> c = Make(64, 64, picture);
   model::CurveSet set;
   int32_t id = 0;
   // The starting value 0.5 differs from all three channels of the picture. A visible point that
@@ -213,21 +230,58 @@
   set.curves.push_back(
       scenes::Curve({{-90, -90}, {-80, -90}, {-70, -90}, {-60, -90}}, 64, 64, {grey, grey}, {grey, grey}, id));
   c->RefreshCurves(set, 64, 64);
+  const model::CurveSet before = set;
   attributes::AverageColorPoints(*c, set, 0, c->colorCount);
   for (const auto* side : {&set.curves[0].left_colors, &set.curves[0].right_colors}) {
-    for (const auto& p : *side) {
-      EXPECT_NEAR(p.color[0], 0.2f, 1e-4f);
-      EXPECT_NEAR(p.color[1], 0.4f, 1e-4f);
-      EXPECT_NEAR(p.color[2], 0.6f, 1e-4f);
-      EXPECT_EQ(p.noiseAttribute.S, 0.5f);
-      EXPECT_GE(p.noiseColor.r, 0.0f);
-    }
-  }
-  for (const auto& p : set.curves[1].left_colors) {
-    EXPECT_EQ(p.color[0], 0.5f);
-    EXPECT_EQ(p.noiseColor.r, 0.0f);
+    for (const auto& p : *side) ExpectAveraged(p, picture);
+  }
+  // Both sides have the same number of points.
+  for (size_t i = 0; i < before.curves[1].left_colors.size(); ++i) {
+    ExpectKept(set.curves[1].left_colors[i], before.curves[1].left_colors[i]);
+    ExpectKept(set.curves[1].right_colors[i], before.curves[1].right_colors[i]);
   }
   EXPECT_TRUE(c->geometryDirty);
+}
+
+// A new curve gets its averages while the rest of the set keeps its values, so the range of IDs
+// must be exact at both ends, also where it starts or stops inside a curve.
+TEST_F(EstimationTest, AverageOfAnIdRangeLeavesTheOtherPointsAlone) {
+  const scenes::Rgb picture = {0.2f, 0.4f, 0.6f};
+  std::unique_ptr<Colorization> c = Make(64, 64, picture);
+  model::CurveSet start;
+  int32_t nextID = 0;
+  const scenes::Rgb grey = {0.5f, 0.5f, 0.5f};
+  // Both curves lie inside the image; they have the IDs 0 to 3 and 4 to 7, left before right.
+  for (const float y : {15.0f, 45.0f}) {
+    start.curves.push_back(scenes::Curve({{10, y}, {25, y + 8}, {40, y - 8}, {55, y}}, 64, 64, {grey, grey},
+                                         {grey, grey}, nextID));
+  }
+  for (int32_t id = 0; id < nextID; ++id) {
+    model::ColorPoint* p = model::FindColorPoint(start, 2, id);
+    ASSERT_NE(p, nullptr);
+    // Not the defaults, so that a point which is reset shows up as well.
+    p->noiseColor.r = 0.7f;
+    p->noiseAttribute.S = 0.25f;
+  }
+
+  struct Range {
+    int32_t first, count;
+  } ranges[] = {{4, 4}, {2, 3}, {0, 1}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "first " << r.first << ", count " << r.count);
+    model::CurveSet set = start;
+    c->RefreshCurves(set, 64, 64);
+    attributes::AverageColorPoints(*c, set, r.first, r.count);
+    for (int32_t id = 0; id < nextID; ++id) {
+      const model::ColorPoint* p = model::FindColorPoint(set, 2, id);
+      ASSERT_NE(p, nullptr);
+      if (id >= r.first && id < r.first + r.count) {
+        ExpectAveraged(*p, picture);
+      } else {
+        ExpectKept(*p, *model::FindColorPoint(start, 2, id));
+      }
+    }
+  }
 }
 
 // Points that see few pixels, or the same pixels as their neighbour across
